The service pipe tests say little about where a message may end. For replies, just one truncated name is tried, and no reply arrives without its NUL or with extra bytes behind it. The 1024-byte message is refused, but nothing shows that 1023 bytes are still accepted and read to the end. Calibration messages without numbers, and a full sixteen-value transform sent and read back, are not covered either. Please cover these cases, so that an off-by-one in the lengths or a loss of precision shows up as a test failure. The codec itself should stay as it is.

The header makes fairly exact promises about lengths. A reply is recognised by its name without the NUL, a message to the service has at most 1023 bytes, and the calibration payload starts at offset 12. The tests touch these promises mostly from one side. The reply test ends with a single negative case, "servicerunnin", and the command table ends with a single oversized row of 1024 bytes that starts with "opendevice". A codec that is wrong by one on the other side of either limit could get past those two checks.

I start with replies. The loop in the reply test parses what `EncodeServiceReply` produces, so the parser sees each name with its NUL there. The header says the NUL is not part of the recognition, so "servicerunning" at 14 bytes must give `kServiceRunning`, and so must "servicerunningX". If `ParseServiceReply` compared the whole 15 bytes, the loop would still pass, and so would the check on "servicerunnin". Bare names in the test separate the two behaviours.

Bytes behind a reply matter for a practical reason as well. A pipe read can probably return two replies at once, depending on how the pipe is opened, and then the first one should decide. "replyopendevice" with its NUL followed by "replyclosedevice" with its NUL is 16 plus 17, so 33 bytes, and it has to parse as `kReplyOpenDevice`. I keep the existing truncated name and put the other two truncated names next to it, together with an empty input, a leading blank and the command "opendevice", all of which are `kOther`.

With that many cases a table of rows suits better than a run of separate expectations, and the command and calibration tests already work this way. The present check casts `cut.data()` to `const uint8_t*` inside the expectation, which is hard to read when repeated. The file has a `Parse` helper that does this cast for messages to the service, so a small `ParseReply` beside it does the same for replies and keeps the table loop short. It passes the size along, so the NUL inside the 33-byte case reaches the parser.

The size limit is next. The 1024-byte row shows a refusal, but a parser that stopped at 1000 bytes would pass it too. A 1023-byte message beginning with "opendevice" must still be `kOpenDevice`. For "closedevice" I fill the first 16 bytes with "closedeviceX4242" and leave the rest as the letter x, so the id must come out as 4242 with `kValid`. That shows the payload is used at the largest size, not just the command name. The comment on `SCOPED_TRACE` speaks of one 1024-byte row, so it has to speak of the long rows in general.

The closedevice row does not prove that the final byte is looked at, because reading the id stops at the first x. A calibration message can show that. I take the name, fill with blanks and put a 9 in the last of the 1023 bytes. Blanks before a number are skipped, so `values` must be exactly one 9, even though no NUL follows it. If the parser dropped the last byte, perhaps on the assumption that it is the NUL, the value would be 0 or missing. With one more blank the message has 1024 bytes and its request must be `kOther`.

At the short end, a calibration message may stop with its 11-letter name or directly at offset 12. In both cases there is no payload, and the length arithmetic must not wrap around when the length is 11 and the offset is 12. The header sets `values_ok` to false only for a value that is not finite or too large, so an empty message stays ok with empty `values`. I check the request, the values and the flag for both lengths.

The encoder has an empty case as well. `EncodeCalibrationMessage` is checked with 1.5, -2 and 0.1, which gives 23 bytes. With no values the format still asks for both NULs, so the result is the 11 letters and two NULs, 13 bytes in all. Parsing it back gives no numbers and no error.

The three values in the present round trip all have very short decimal texts, so an encoder that rounds to six digits would also return them correctly. One third would not survive that: it would come back as 0.333333. I therefore send a full set of sixteen values, including 1.0 / 3, 0.1 + 0.2, 1e-9 and both ends of the accepted range, and compare with plain equality. The header promises shortest round-trip texts, so exact equality is the right demand, and a tolerance would hide the very loss I want to catch.

I leave one neighbouring question alone, namely what a non-finite number after the sixteenth does. The header suggests it is never read, but it does not say so outright, and I do not want a test to settle it by accident. The literal sizes 1022, 1023 and 1024 stay literals instead of being derived from `kServiceMessageMax`, because a test built from the constant would follow an accidental change of the limit without complaint.

@@ -14,6 +14,11 @@
   return ParseServicePipeMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The same for the replies from the service.
+ServiceReply ParseReply(const std::string& bytes) {
+  return ParseServiceReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string Str(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(ServicePipeMessage, RepliesAreTheirNamesWithTheirNul) {
@@ -28,9 +33,28 @@
     const auto bytes = EncodeServiceReply(r);
     EXPECT_EQ(ParseServiceReply(bytes.data(), bytes.size()), r);
   }
-  // One letter short of the name: a beginning of a reply is not a reply.
-  const std::string cut = "servicerunnin";
-  EXPECT_EQ(ParseServiceReply(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()), ServiceReply::kOther);
+  // The name alone decides: its NUL may be missing, and whatever follows the name is ignored, even
+  // a second reply. One letter short of the name, or one blank before it, is not a reply.
+  struct Row {
+    std::string bytes;
+    ServiceReply reply;
+  } rows[] = {
+      {"servicerunning", ServiceReply::kServiceRunning},
+      {"replyopendevice", ServiceReply::kReplyOpenDevice},
+      {"replyclosedevice", ServiceReply::kReplyCloseDevice},
+      {"servicerunningX", ServiceReply::kServiceRunning},
+      {std::string("replyopendevice\0" "replyclosedevice\0", 33), ServiceReply::kReplyOpenDevice},
+      {"servicerunnin", ServiceReply::kOther},
+      {"replyopendevic", ServiceReply::kOther},
+      {"replyclosedevic", ServiceReply::kOther},
+      {" servicerunning", ServiceReply::kOther},
+      {"opendevice", ServiceReply::kOther},
+      {"", ServiceReply::kOther},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    EXPECT_EQ(ParseReply(row.bytes), row.reply);
+  }
 }
 
 TEST(ServicePipeMessage, RequestsAreCommandNulPayloadNul) {
@@ -41,6 +65,16 @@
   EXPECT_EQ(Str(EncodeCalibrationMessage({1.5, -2, 0.1})), std::string("calibration\0" "1.5,-2,0.1\0", 23));
   const ServicePipeMessage back = Parse(Str(EncodeCalibrationMessage({1.5, -2, 0.1})));
   EXPECT_EQ(back.values, (std::vector<double>{1.5, -2, 0.1}));
+  // Without numbers both NULs remain: 11 letters and 2 NULs make 13.
+  EXPECT_EQ(Str(EncodeCalibrationMessage({})), std::string("calibration\0\0", 13));
+  const ServicePipeMessage empty = Parse(Str(EncodeCalibrationMessage({})));
+  EXPECT_TRUE(empty.values.empty());
+  EXPECT_TRUE(empty.values_ok);
+  // A full transform comes back exactly, also where the decimal text is long.
+  const std::vector<double> transform = {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 1e-9, 1e9, -1e9, 123456.789, -0.001,
+                                         0, 1, 0, 0, 0, 0, 0, 1};
+  ASSERT_EQ(transform.size(), kCalibrationValues);
+  EXPECT_EQ(Parse(Str(EncodeCalibrationMessage(transform))).values, transform);
 }
 
 TEST(ServicePipeMessage, CommandsAndProcessIds) {
@@ -71,10 +105,13 @@
       {"calibratio", ServiceRequest::kOther, ProcessIdField::kNone, 0},
       {"servicerunning", ServiceRequest::kOther, ProcessIdField::kNone, 0},
       {"", ServiceRequest::kOther, ProcessIdField::kNone, 0},
+      // 1023 bytes are the most a message may have, and its payload still counts.
+      {std::string(1023, 'x').replace(0, 10, "opendevice"), ServiceRequest::kOpenDevice, ProcessIdField::kNone, 0},
+      {std::string(1023, 'x').replace(0, 16, "closedeviceX4242"), ServiceRequest::kCloseDevice, ProcessIdField::kValid, 4242},
       {std::string(1024, 'x').replace(0, 10, "opendevice"), ServiceRequest::kOther, ProcessIdField::kNone, 0},
   };
   for (const Row& row : rows) {
-    // Cut to 40 characters so that the 1024-byte row does not flood a failure message.
+    // Cut to 40 characters so that the rows of 1023 and 1024 bytes do not flood a failure message.
     SCOPED_TRACE(row.bytes.substr(0, 40));
     const ServicePipeMessage m = Parse(row.bytes);
     EXPECT_EQ(m.request, row.request);
@@ -121,6 +158,19 @@
   EXPECT_EQ(Parse(std::string("calibration\0" "4\0" "5", 15)).values, std::vector<double>{4});
   // The payload starts at offset 12 whatever byte 11 holds.
   EXPECT_EQ(Parse("calibrationX9,8").values, (std::vector<double>{9, 8}));
+  // A message that ends with the name, or right at offset 12, has no numbers and is still ok.
+  for (const std::string& bytes : {std::string("calibration"), std::string("calibration\0", 12)}) {
+    SCOPED_TRACE(bytes.size());
+    const ServicePipeMessage m = Parse(bytes);
+    EXPECT_EQ(m.request, ServiceRequest::kCalibration);
+    EXPECT_TRUE(m.values.empty());
+    EXPECT_TRUE(m.values_ok);
+  }
+  // The largest message, 1023 bytes, is read up to its last byte, here a 9 after many blanks. One
+  // byte more and it is not recognised.
+  const std::string longest = std::string(1022, ' ').replace(0, 11, "calibration") + "9";
+  EXPECT_EQ(Parse(longest).values, std::vector<double>{9});
+  EXPECT_EQ(Parse(longest + " ").request, ServiceRequest::kOther);
 }
 
 }  // namespace
